When the settings file is damaged, reading it deletes the file, and the user's quality settings are lost for good. Something similar happens when the file parses but a headset section, the last headset id or the streaming mode has the wrong JSON type: the value is discarded, and the next save overwrites it.

In these cases, please keep a copy of the file as it was, next to the settings file, so the settings can still be recovered by hand. The latest copy is enough, and an empty file needs none. The settings the assistant ends up with must not change.

The read function loses stored data in two ways. If the status is neither Unreadable nor Ok, it logs "setting json parseError" and calls QFile::remove on m_path, so the bytes are gone at once. If the root parses, each known entry goes through toObject, toString or toInt. These conversions silently return an empty or zero value when the JSON type is wrong, and the stored value survives only on disk.

The second loss is delayed. The comment at the top says that write rebuilds the whole root from memory, so the next save replaces the odd value with whatever the conversion gave. A person who edits the file by hand and makes one mistake in it therefore has no way back after a save. In both cases the cause is the same: read decides that something is unusable, and nothing preserves it before it disappears.

I want to keep the recovered settings exactly as they are and add only a side copy. Trying to salvage values from broken text would need a second, lenient parser, and guessing a section from a wrongly typed value would change what callers receive. Leaving the damaged file in place is not an option either, because read deliberately clears the path, and the class documents that a damaged file is deleted. A copy taken before the removal respects that behaviour.

For the copy itself, QFile::copy is the obvious candidate, but it refuses to overwrite an existing destination. I would have to delete the previous copy first, and a failure after that would leave no copy. The atomic writer declared in atomicfile.h replaces a file in one step, leaves the old one untouched on failure and reports the reason. So the helper reads the bytes and passes them to writeFileAtomically. The jsonfile.h header already brings that declaration in, but I include atomicfile.h directly because this code now calls it by name.

The copy uses the settings path with ".damaged" appended, so it sits in the same folder and is easy to connect with its source. I hold one copy rather than a numbered series, since a series would need a cleanup rule. A newer copy replaces the older one, with one exception: a file with no bytes contains nothing to recover, so the helper returns before writing and an earlier, useful copy stays.

The Missing status needs care. It also enters the branch that logs the parse error and calls QFile::remove, which is harmless for a file that does not exist. Without a check, though, the helper would try to open that file and warn on every first start. I therefore call it only when the status is not Missing. The log line and the removal stay as they are for each status that reaches them. An Unreadable file takes the earlier branch and gets no copy, because its contents cannot be opened anyway.

For a file that parses, I collect the problems in one local flag, dropped, and make the copy after the last entry is handled. That gives a single copy per read even if several entries are wrong. The flag is set when a section is not an object, when lastSn is not a string, or when wiredOrWireless is not a number. Values inside a section do not count, because insertMissing keeps an existing value even when its type is unexpected, so this step does not discard them. The settings file itself is not deleted in this case; it stays until the next save. If the assistant starts again before a save, the same contents are simply copied again.

Take a root with "KX" set to an empty array, "lastSn" set to 7 and "wiredOrWireless" set to "2". Today the KX section becomes an empty object that complete then fills, m_lastId becomes an empty string and m_mode becomes 0, without any trace of the original values after a save. With the new code those three results are the same, and the ".damaged" file holds the original text. For a truncated file containing only {"KX": {"fps": "72", the present code removes it and uses defaults. The new code first copies those bytes and then does the same.

If the copy fails, for example because the folder is not writable, the helper logs a warning with the path and the reason, and read carries on. I do not let a failed copy block the removal, because the assistant must still start with usable settings. The local QFile is closed when the helper returns, so the later QFile::remove does not meet a handle that this function still holds open.

Tests should compare the copy byte for byte with the input, both for broken JSON and for each wrongly typed entry, and confirm that only broken JSON or a root that is not an object leads to deletion of the settings file. They should also check that a missing file and a well-formed file produce no copy, that an empty file leaves an earlier copy alone, and that the section, id and mode values match today's results.

@@ -4,8 +4,12 @@
  * keys a stored section lacks. Callers then edit sections through the references section returns,
  * and write rebuilds the whole root from memory. choose turns a requested model number and the
  * last id into the section to use.
+ *
+ * When read cannot use the file, or an entry of its root has the wrong type, the file is first
+ * copied next to itself, so that the settings dropped can still be recovered by hand.
  */
 #include "settingsfile.h"
+#include "atomicfile.h"
 #include "jsonfile.h"
 
 #include <QDebug>
@@ -18,6 +22,31 @@
 // Index i of m_sections is stored under kSectionKeys[i]. section reads index model-1, so with
 // KX=1, KY=2 and KZ=3 the keys and models line up.
 const char *const kSectionKeys[] = { "KX", "KY", "KZ" };
+
+// Appended to the settings path to name the copy of a file that read could not use in full.
+const char *const kDamagedSuffix = ".damaged";
+
+// Copies the settings file as it stands; the file itself is not touched. One copy is held, and a
+// newer one replaces it. A failure is only logged, because reading must go on without the copy.
+void keepDamagedCopy(const QString &path)
+{
+    const QString copyPath = path + QLatin1String(kDamagedSuffix);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("setting json copy failed: ") + path + QStringLiteral(" ")
+                + file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    QString error;
+    if (writeFileAtomically(copyPath, bytes, &error) == AtomicWriteResult::Written)
+        qInfo().noquote() << QStringLiteral("setting json copy kept: ") + copyPath;
+    else
+        qWarning().noquote() << QStringLiteral("setting json copy failed: ") + copyPath + QStringLiteral(" ") + error;
+}
 
 void insertMissing(QJsonObject &section, const QString &key, const QJsonValue &value)
 {
@@ -86,24 +115,40 @@
         qWarning().noquote() << QStringLiteral("setting json cannot be read: ") + m_path;
     } else if (contents.status != JsonFile::Status::Ok) {
         qInfo().noquote() << QStringLiteral("setting json parseError");
+        // A missing file comes here too, but leaves nothing to copy.
+        if (contents.status != JsonFile::Status::Missing)
+            keepDamagedCopy(m_path);
         QFile::remove(m_path);
     }
+    // Set when an entry of the root has a type that the conversions below turn into an empty value.
+    bool dropped = false;
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const QString key = QString::fromLatin1(kSectionKeys[i]);
         if (contents.root.contains(key)) {
             // A key whose value is not an object gives an empty object through toObject, and
             // complete then fills every key.
-            m_sections[i] = contents.root.value(key).toObject();
+            const QJsonValue stored = contents.root.value(key);
+            dropped = dropped || !stored.isObject();
+            m_sections[i] = stored.toObject();
             complete(m_sections[i]);
         } else {
             fillDefaults(m_sections[i]);
         }
     }
     // Absent keys leave the member defaults in place: "KZ" for the id and 0 for the mode.
-    if (contents.root.contains(QStringLiteral("lastSn")))
-        m_lastId = contents.root.value(QStringLiteral("lastSn")).toString();
-    if (contents.root.contains(QStringLiteral("wiredOrWireless")))
-        m_mode = contents.root.value(QStringLiteral("wiredOrWireless")).toInt();
+    if (contents.root.contains(QStringLiteral("lastSn"))) {
+        const QJsonValue stored = contents.root.value(QStringLiteral("lastSn"));
+        dropped = dropped || !stored.isString();
+        m_lastId = stored.toString();
+    }
+    if (contents.root.contains(QStringLiteral("wiredOrWireless"))) {
+        const QJsonValue stored = contents.root.value(QStringLiteral("wiredOrWireless"));
+        dropped = dropped || !stored.isDouble();
+        m_mode = stored.toInt();
+    }
+    // The file stays in place here, but the next write replaces it and the dropped entries with it.
+    if (dropped)
+        keepDamagedCopy(m_path);
 }
 
 void SettingsFile::write()
